jstrtoint does its own decimal arithmetic: it accumulates digits in a wider type, applies the sign afterwards and needs two separate range checks to get the limits of int right. That is a lot of delicate code for a plain conversion. Make it simpler to read and verify, while it accepts the same texts, returns the same values and raises the same ConversionError messages as today.

After skipping leading spaces, jstrtoint strips an optional sign into the flag negative and builds the magnitude in a long long. Because the sign is applied only at the end, the check inside the loop has to allow one more than the largest int, and a second check after the loop has to refuse that extra value when there was no minus. The code is correct, but it takes a five-line comment-and-check pair inside the loop to explain why, and a reader has to follow both checks together to trust either one.

std::from_chars does this job for an int directly. It reads an optional minus and decimal digits, reports a result outside the range of int through its error code, and returns where it stopped. The file already includes charconv, so nothing new is needed, and limits can go because the two range checks were its reason to be there. I prefer this to accumulating negative values in an int, which would remove one check but still leave overflow arithmetic to maintain by hand. std::stoi is no better: it skips whitespace by itself, tolerates trailing text and throws its own exception types.

The one real difference is the plus sign, which std::from_chars does not accept. I drop it first, but then "+-5" needs care: today the plus is consumed and the minus fails isDigit, so the text is refused, whereas std::from_chars would read the remaining "-5" as a valid number. Requiring a digit straight after the plus keeps that refusal, and it covers a lone "+" and "++5" as well. A lone "-" needs no extra test, since std::from_chars reports an invalid argument when no digit follows the minus.

Take "-2147483648". The present loop reaches 2147483648, which just passes the inner check, then negates it and returns the smallest int; the new code gets the same value from std::from_chars in one step. For "2147483648" the present code passes the inner check and throws at the second one, while the new code sees an out-of-range error code and throws the same message through invalidInteger. For "12a" the loop throws at the letter; std::from_chars stops after 12, so comparing end with the end of the text is what refuses it. That comparison also refuses a trailing space, as isDigit does now.

Every failure still goes through invalidInteger with the full text, so the message is unchanged and Str2Int should keep returning false for the same inputs. The scale dialog and the view settings depend on that result. Tests should pin down both int limits and the values one beyond them, a much longer digit string, "+5", "+-5", "-+5", each sign alone, and trailing characters after the digits. I would check that the existing number tests cover these, above all "+-5", because that is the case a later simplification would most easily break.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace zob {
 
@@ -103,29 +102,20 @@
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
+    if (!rest.empty() && rest.front() == '+') {
+        // std::from_chars accepts only a minus, so the plus is dropped. A digit must follow it, or
+        // "+-5" would pass as -5.
         rest.remove_prefix(1);
-    }
-    if (rest.empty())
+        if (rest.empty() || !isDigit(rest.front()))
+            invalidInteger(text);
+    }
+    int value = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A value outside the range of int is an error too: "-2147483648" is valid, while "2147483648"
+    // is refused.
+    if (ec != std::errc() || end != rest.data() + rest.size())
         invalidInteger(text);
-    long long value = 0;
-    for (char c : rest) {
-        if (!isDigit(c))
-            invalidInteger(text);
-        value = value * 10 + (c - '0');
-        // Checked at each digit, so a long text cannot overflow the long long. One above the
-        // largest int passes here because the sign is applied later: "-2147483648" is valid, while
-        // "2147483648" is refused after the loop.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            invalidInteger(text);
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        invalidInteger(text);
-    return static_cast<int>(value);
+    return value;
 }
 
 bool Str2Int(std::string_view text, int& value) {
